The expectation tests evaluate each `expect` item only as it was parsed. Nothing checks that an item written out with `expectationToJson` and read back still grades a result the same way, or keeps its text and points. Parts of the documented item format also have no grading test: the compression levels, a compression range, `"images": "same"`, and paths that name a place by disk and partition. A fault in any of these could give candidates wrong marks unnoticed. Please cover them, including what an unchanged disk tolerates, and keep the existing checks as strict as they are.

The parameterised test `PassOrSayWhatWasFoundInstead` parses the text of one case with `item`, evaluates it once against `lab()` and `labResult()`, and compares the outcome with the `found` field of the case. A null `found` means that the item has to pass. This pins the wording of a failure well, but it only looks at the item in the form in which the parser produced it. The written form of an item never takes part.

That matters because `expectations.h` promises that `expectationsFromJson` reads back what `expectationToJson` writes. If the writer forgets a field, the item that comes back is still well formed, and it simply asks for less. An examiner would then see candidates pass who should not. A silent loosening of this kind is hard to spot by eye, so I want the tests to look for it.

Take the case with `"word": 3` and `"clear": 1`. Under the present lines it is evaluated once and reports `options word 3 is 0x0001; expected bits 0x0001 off`. Suppose the writer dropped `clear`. The present test would still succeed, because it never asks the writer for anything. Under the new lines the same case is also written, read back and evaluated again, so a lost `clear` bit either makes the parser refuse the item or changes the outcome, and the test fails.

I put this into one helper, `gradeBothForms`, which evaluates the parsed item and the item that went through `expectationToJson`, and expects the same `passed` and the same `found`. It returns the outcome of the parsed form. The existing parameterised test can therefore call it in place of `evaluate`, and its own comparisons with the case stay exactly as they are. The helper also expects a failed item to say something in `found`, since the header describes that text as what the result holds instead.

The obvious alternative is to compare the two JSON texts, or to write the item twice and compare the results. I decide against both. The input may legitimately differ from the output, for example in the letter case of a path, because the conditions hold paths in upper case. Writing twice proves even less, because a writer that always drops a field produces the same shorter text both times. Comparing outcomes checks what the format exists for, which is the grade.

Comparing outcomes has a weak side, though. If an item passes and one of its fields is lost, the looser item passes as well, and nothing shows. Each field therefore needs at least one evaluation in which it causes a failure. For `compression` and for `"images": "same"` I need machines on which these fields decide the result, and this is why two of the new tests build their own result machines instead of adding more rows to the table.

For compression, `kCompressionLevels` names three levels: `none` with the factor 1.0, `fast` with 0.5 and `high` with 0.33 to 0.45. According to `evaluate.h`, an image fits when its size is the data times the factor, rounded to whole MB, plus one. With 8500 MB of data in a single partition, `none` gives 8501 and `fast` gives 4251. For `high` I pick the factor 0.4, which lies well inside its range and gives 3401.

The new test grades each of these three sizes against each of the three levels, so there are nine combinations and exactly three of them pass. For example, an image of 4251 MB passes `fast`, but it fails `high`, whose largest size for this data is about 3826 MB, and it fails `none`, which needs 8501 MB. The present lines around these places grade no such item at all. The small helper `labResultSized` changes only the `size` of the image in slot 9, so the partition and its data remain as `labResult` sets them.

The second gap is the `unchanged` condition. Its header comment says that check counters do not count and that new images, with the data they add, are allowed unless the item says `"images": "same"`. I grade two items for disk 1, one with that field and one without it, against four result machines: one more integrity check, a new image, a lost image, and more data without a new image.

The expected values follow from that comment. An additional check passes both items. The new image in `labResult` passes the plain item and fails the strict one, and this is the combination that shows whether `"images": "same"` survives being written. A lost `CLEAN.VXI` fails both, because the images that were there have to remain. An extra 100 MB on partition 2 also fails both, because no new image accounts for it.

To remove `CLEAN.VXI` I look up its slot with `findImageByPath` instead of fixing a number in the test, and I assert that the slot is not 0 before using it. Without that assertion a missing image would make `setImage` write to an invalid slot, which `record.h` says is ignored, and the test would then blame the wrong thing. The extra data goes through `setPartition`, so the other fields of the disk entry keep their values.

Some parts of the format only need an item that passes, and those belong in the existing table. A path such as `1:2\images\new.vxi` names disk 1 and partition 2 instead of a drive letter, and I add one image and one directory written that way. The image row also gives its size as the plain number 4000 and a compression range from 0.45 to 0.49. For 8500 MB of data that range allows sizes from about 3826 to 4166 MB, so 4000 fits.

Three further rows cover limits and combinations. The partition row uses 30000 as the lower end of its size range and 100 as the upper end of its data range, and both equal the values on disk 2, so it pins that both ends are included. The `unchanged` row names partition 1 together with `"images": "same"`, which should pass because the new image is stored on D:. The options row asks for bit 1 on and bit 2 off in the same item.

I do not pin the exact failure text for the compression levels or for the strict `unchanged` item. That wording belongs to the evaluator and would have to be checked there first, so these tests require only that the text is not empty and is the same for both forms of the item. The text and points of an item do not influence `evaluate`, so comparing outcomes cannot protect them. A short separate test therefore writes an item worth 3 points with its own `what` and expects both values back.

@@ -2,7 +2,10 @@
  * Tests the grading of expect items against the bundled lab machine. Each item is parsed from one
  * JSON object and evaluated with the start machine first and a result machine second, both built
  * by machineOf from records. An item must either pass or report exactly what it found instead.
- * Further tests cover grading a class of data files with partial credit, CSV cells that a
+ * It is graded a second time after expectationToJson has written it and the parser has read it
+ * back, and both outcomes must agree. Further tests cover the compression levels, what an
+ * unchanged disk may gain or lose, the text and points of a written item, grading a class of data
+ * files with partial credit, CSV cells that a
  * spreadsheet would run, the rule that no bundled task's untouched start record passes its own
  * list, and malformed items refused with the JSON path of the fault.
  */
@@ -66,6 +69,27 @@
     return expectationsFromJson(json{{"expect", json::array({json::parse(text)})}}).at(0);
 }
 
+// labResult with NEW.VXI stored at another size, as another compression level would leave it; its
+// partition still holds 8500 MB of data.
+MachineRecord labResultSized(std::int32_t size) {
+    MachineRecord r = labResult();
+    model::ImageEntry image = r.image(0, 9);
+    image.size = size;
+    r.setImage(0, 9, image);
+    return r;
+}
+
+// Evaluates the item as parsed and again as expectationToJson writes it and the parser reads it
+// back, so that a field lost in writing shows as a different outcome. Returns the first outcome.
+Outcome gradeBothForms(const Expectation& parsed, const model::TCOMPUTER& start, const model::TCOMPUTER& result) {
+    const Outcome outcome = evaluate(parsed, start, result);
+    const Outcome again = evaluate(item(expectationToJson(parsed).dump()), start, result);
+    EXPECT_EQ(again.passed, outcome.passed) << again.found;
+    EXPECT_EQ(again.found, outcome.found);
+    EXPECT_TRUE(outcome.passed || !outcome.found.empty()) << "failed without saying what was found";
+    return outcome;
+}
+
 struct Case {
     const char* item;
     const char* found;  // nullptr: the item passes
@@ -79,7 +103,7 @@
 // On failure the found text must match exactly, so these strings fix the wording, the units and
 // the order in which entries are listed.
 TEST_P(Conditions, PassOrSayWhatWasFoundInstead) {
-    const Outcome outcome = evaluate(item(GetParam().item), machineOf(lab()), machineOf(labResult()));
+    const Outcome outcome = gradeBothForms(item(GetParam().item), machineOf(lab()), machineOf(labResult()));
     if (GetParam().found == nullptr) {
         // Streams found so that an unexpected failure shows its reason.
         EXPECT_TRUE(outcome.passed) << outcome.found;
@@ -91,7 +115,9 @@
 
 // Cases to note: path matching ignores case and may drop the .VXI extension; size takes a [low,
 // high] range; an empty partitions list asserts zero partitions, so it fails against a disk that
-// holds one; "unchanged" on disk 2 reports a JSON difference; option words are shown in hex.
+// holds one; "unchanged" on disk 2 reports a JSON difference; option words are shown in hex; a path
+// may name its place by disk and partition, where 1:2 is D: here; a plain number asks for exactly
+// that size, and both ends of a range are included.
 INSTANTIATE_TEST_SUITE_P(
     Expectations, Conditions,
     ::testing::Values(
@@ -129,6 +155,11 @@
              "{\"directories\":[],\"images\":{},\"partition\":{\"data\":100,\"size\":30000,\"type\":11}}"},
         Case{R"({"unchanged": {"image": "D:\\IMAGES\\NEW.VXI"}})",
              "image D:\\IMAGES\\NEW.VXI is not in the start record but is in the result"},
+        Case{R"({"image": {"path": "1:2\\images\\new.vxi", "size": 4000, "compression": [0.45, 0.49]}})", nullptr},
+        Case{R"({"directory": {"path": "1:2\\BACKUP\\WEEKLY"}})", nullptr},
+        Case{R"({"partition": {"disk": 2, "partition": 1, "size": [30000, 31000], "data": [50, 100]}})", nullptr},
+        Case{R"({"unchanged": {"disk": 1, "partition": 1, "images": "same"}})", nullptr},
+        Case{R"({"options": {"word": 3, "set": 1, "clear": 2}})", nullptr},
         Case{R"({"options": {"word": 3, "set": 1}})", nullptr},
         Case{R"({"options": {"word": 3, "clear": 1}})", "options word 3 is 0x0001; expected bits 0x0001 off"}));
 
@@ -171,6 +202,74 @@
     writeCsv(csv, result);
     EXPECT_NE(csv.str().find("\r\n'=HYPERLINK(1),0,1,0,0,'@cannot be read\r\n"), std::string::npos) << csv.str();
     EXPECT_NE(csv.str().find("\r\n\"'+1,-2\",1,1,100,1,\r\n"), std::string::npos) << csv.str();
+}
+
+// The sizes follow from 8500 MB of data: the factor applied to it, plus one MB. For "high", which
+// allows a range of factors, the size is that of 0.4.
+TEST(Expectations, ACompressionLevelAcceptsTheSizeOfItsOwnFactorOnly) {
+    struct SizedImage {
+        const char* level;
+        std::int32_t size;
+    };
+    const SizedImage images[] = {{"none", 8501}, {"fast", 4251}, {"high", 3401}};
+    const model::TCOMPUTER start = machineOf(lab());
+    for (const SizedImage& image : images) {
+        const model::TCOMPUTER result = machineOf(labResultSized(image.size));
+        for (const CompressionLevel& level : kCompressionLevels) {
+            SCOPED_TRACE(std::string(level.name) + " asked of " + std::to_string(image.size) + " MB");
+            const std::string text = R"({"image": {"path": "D:\\IMAGES\\NEW.VXI", "compression": ")" +
+                                     std::string(level.name) + R"("}})";
+            EXPECT_EQ(gradeBothForms(item(text), start, result).passed, std::string(level.name) == image.level);
+        }
+    }
+}
+
+// Check counters never count as a change, and new images count only with "images": "same".
+TEST(Expectations, AnUnchangedDiskMayGainChecksAndImagesButLoseNothing) {
+    const model::TCOMPUTER start = machineOf(lab());
+
+    MachineRecord checked = lab();
+    model::DiskEntry disk = checked.disk(0, 1);
+    ++disk.checkCount;
+    checked.setDisk(0, 1, disk);
+
+    MachineRecord lost = lab();
+    const int clean = findImageByPath(start, 0, "D:\\IMAGES\\CLEAN.VXI");
+    ASSERT_NE(clean, 0);
+    lost.setImage(0, clean, model::ImageEntry{});
+
+    // More data on D: that no new image accounts for.
+    MachineRecord grown = lab();
+    model::PartitionEntry partition = grown.partition(0, 1, 2);
+    partition.dataSize += 100;
+    grown.setPartition(0, 1, 2, partition);
+
+    struct Change {
+        const char* name;
+        MachineRecord result;
+        bool passes;            // without "images"
+        bool passesSameImages;  // with "images": "same"
+    };
+    const Change changes[] = {{"one more check", checked, true, true},
+                              {"a new image", labResult(), true, false},
+                              {"a lost image", lost, false, false},
+                              {"more data", grown, false, false}};
+    const Expectation unchanged = item(R"({"unchanged": {"disk": 1}})");
+    const Expectation sameImages = item(R"({"unchanged": {"disk": 1, "images": "same"}})");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const model::TCOMPUTER result = machineOf(change.result);
+        EXPECT_EQ(gradeBothForms(unchanged, start, result).passed, change.passes);
+        EXPECT_EQ(gradeBothForms(sameImages, start, result).passed, change.passesSameImages);
+    }
+}
+
+// Neither field bears on an outcome, so gradeBothForms cannot notice their loss.
+TEST(Expectations, AWrittenItemKeepsItsTextAndPoints) {
+    const Expectation parsed = item(R"({"what": "disk 2 left alone", "points": 3, "unchanged": {"disk": 2}})");
+    const Expectation again = item(expectationToJson(parsed).dump());
+    EXPECT_EQ(again.what, "disk 2 left alone");
+    EXPECT_EQ(again.points, 3);
 }
 
 // Ensures every bundled task gives a student something to do.
